The list and NAT cases of the comparison benchmark report only an average time per operation. An average cannot show whether a few requests stall while the rest are fast, and that is exactly what matters when the SDK is compared with the bare floor under 4 or 16 threads. Let every list and NAT case, SDK and bare alike, also report the median, 90th and 99th percentile and the slowest single operation, in seconds, as the counters p50, p90, p99 and max. In threaded cases the figures must cover the operations of all threads together.

The four network benchmarks, BM_SdkList, BM_BareList, BM_SdkNat and BM_BareNat, all have the same shape. A range-for over state performs one operation per iteration, and a failed operation ends the loop through SkipWithError. The list cases also add up the number of records. Nothing in these loops measures a single operation, so all timing is left to Google Benchmark, which divides elapsed time by iterations.

That average is a poor basis for this comparison. The SDK has its own handles and shared state on top of the HTTP exchange, so contention between threads would probably appear as a few slow calls and not as a uniform slowdown. Two implementations can have the same average while one of them has a much worse tail, and today's output cannot tell them apart.

Take 200 list operations on one thread, 197 of them taking 100 µs and three taking 10 ms. The total is 49.7 ms, so the present report shows about 248.5 µs per iteration, a duration that no operation had. With percentiles, p50 and p90 are 100 µs, while p99 and max are 10 ms. Those figures show both the normal case and the stall.

Repetitions with the library's own aggregates would not solve this. They give the spread between whole runs, and each run is already an average over many operations. The slow calls would still be blended into the run that contains them. The durations have to be taken inside the loop, around each operation.

I therefore want a small LatencySampler object per thread. Its Time method reads std::chrono::steady_clock before and after the operation, stores the difference in seconds and returns the operation's int result. All four operations return int, so the existing checks for n < 0, != 1 and != 0 keep their meaning. The steady clock is the right one because a wall-clock adjustment must not produce a negative or inflated sample.

The measurement should disturb the loop as little as possible. Each thread appends to its own vector, so no lock is taken while the loop runs. The vector reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of a measurement. What remains is two clock reads and one store per iteration. The SDK and bare cases both pay this, and it is small beside an HTTP exchange.

Threads are the part that needs care. The simplest solution would be for every thread to set its own p99 with the kAvgThreads flag, but an average of percentiles is not a percentile. Spread the same 200 operations over four threads with 50 each, and let one thread have all three slow ones. Its p99 is 10 ms and the other three have 100 µs, so the average is 2.575 ms, which again matches no operation.

Instead, the samples are pooled. After its loop each thread calls Report, which appends its samples to g_latency under a mutex and increments iThreadsIn. The thread that brings the count up to state.threads() sorts the pool and sets the counters. In the four-thread example, the pool holds the same 200 values as before, and p99 is 10 ms again.

Only that last thread sets p50, p90, p99 and max. Google Benchmark adds up counters of the same name across threads, so a value set by a single thread passes through unchanged and needs no flag. Apart from its turn at the mutex, no thread waits for another in Report, because a thread that is not the last simply returns. The sort also happens after the timed loop, so it does not count towards the measured time.

The pool has to be empty before the next run, because the library calls the same function several times with growing iteration counts. The last thread swaps the samples out and resets iThreadsIn to 0 before anything else can return early. This relies on every thread reaching Report in every run. It does, because the only exits from the loops are the normal end and the break after SkipWithError, and both lead to the call after the loop.

A failed run can leave the pool empty, for example when g_run.ready is false and no operation starts. Report then returns without setting counters, so Percentile never sees an empty vector. An operation that fails is still timed, but its run is marked as an error, so its figures are not a result anyone would use.

For the percentile I use the nearest-rank definition, with the rank computed in integers as (size * percent + 99) / 100. It always returns a duration that was really measured, and it needs no interpolation. With 200 samples, p99 has rank 198, the first of the three slow values. With a single sample, every rank is 1. Short runs make p99 equal to max below 100 samples, which is honest for so little data.

The timed region for the SDK list stays the whole SdkList call, which includes finding, draining and closing. The bare side times BareDeviceList, which fetches and drains one list in the same way, so the two distributions describe equal work. I leave the log-line cases out, because two clock reads per line would be a noticeable share of such a short operation. The header comment should say which cases carry the new counters and in which unit.

A check should confirm that p50 <= p90 <= p99 <= max in all list and NAT cases, and that a 16-thread case prints values in the range of single requests and not sixteen times as much. The records counter and the items processed are computed as before. Whatever reads the benchmark output in the run script should still be checked for tolerance of extra counters, although it probably selects fields by name.

@@ -2,15 +2,21 @@
 // starts nginx and passes its addresses): device lists of 3 and 10 000 devices on one thread,
 // the small list from 1, 4 and 16 threads on one login and with one login per thread, NAT
 // information from 16 threads, and a log line beside fprintf + fflush of the same line.
+// The list and NAT cases also report the spread of their single operations, over all threads of
+// the case: the counters p50, p90, p99 and max, in seconds.
 // Registered only when QUORVA_BENCH_URL (small list, NAT) and QUORVA_BENCH_BIG_URL are set.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,10 +78,69 @@
     return n;
 }
 
+// Operation times of one run, pooled over its threads. Every thread hands its samples over once,
+// after its timed loop; the last one to do so reports for all and leaves the pool empty.
+struct LatencyPool {
+    std::mutex mtx;
+    std::vector<double> seconds;
+    int iThreadsIn = 0;
+};
+LatencyPool g_latency;
+
+// Nearest-rank percentile (1 to 100) of sorted samples, at least one: always a measured time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the single operations of one benchmark thread. The samples stay with the thread during
+// the timed loop, in memory reserved before it, so the loop takes no lock and never reallocates.
+class LatencySampler {
+public:
+    explicit LatencySampler(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one operation, keeps its time and returns its result.
+    template <typename Op>
+    int Time(const Op& op) {
+        const auto start = std::chrono::steady_clock::now();
+        const int iResult = op();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+        return iResult;
+    }
+
+    // Called once by every thread after its loop, also after a failure: the pool counts the
+    // threads. Only the last thread sets the counters, because the library adds up the values
+    // that several threads give to one name.
+    void Report() {
+        std::lock_guard<std::mutex> lock(g_latency.mtx);
+        g_latency.seconds.insert(g_latency.seconds.end(), m_seconds.begin(), m_seconds.end());
+        if (++g_latency.iThreadsIn < m_state.threads()) return;
+
+        std::vector<double> all;
+        all.swap(g_latency.seconds);
+        g_latency.iThreadsIn = 0;
+        if (all.empty()) return;
+
+        std::sort(all.begin(), all.end());
+        m_state.counters["p50"] = benchmark::Counter(Percentile(all, 50));
+        m_state.counters["p90"] = benchmark::Counter(Percentile(all, 90));
+        m_state.counters["p99"] = benchmark::Counter(Percentile(all, 99));
+        m_state.counters["max"] = benchmark::Counter(all.back());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 enum class Shape { OneLogin, LoginPerThread };
 
 void BM_SdkList(benchmark::State& state, const std::string* pUrl, Shape eShape) {
     if (state.thread_index() == 0) OpenRun(*pUrl, eShape == Shape::OneLogin ? 1 : state.threads());
+    LatencySampler latency(state);
     QUORVA_CLOUD_DEV_INFO_S info{};
     int64_t records = 0;
     for (auto _ : state) {
@@ -83,13 +148,15 @@
             state.SkipWithError("no login");
             break;
         }
-        const int n = SdkList(g_run.logins[eShape == Shape::OneLogin ? 0 : state.thread_index()], info);
+        void* login = g_run.logins[eShape == Shape::OneLogin ? 0 : state.thread_index()];
+        const int n = latency.Time([&] { return SdkList(login, info); });
         if (n < 0) {
             state.SkipWithError("QUORVA_FindCloudDevList failed");
             break;
         }
         records += n;
     }
+    latency.Report();
     benchmark::DoNotOptimize(info);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
@@ -98,16 +165,18 @@
 
 void BM_BareList(benchmark::State& state, const std::string* pUrl) {
     const std::string strUrl = *pUrl + "/v2/m";
+    LatencySampler latency(state);
     QUORVA_CLOUD_DEV_INFO_S info{};
     int64_t records = 0;
     for (auto _ : state) {
-        const int n = BareDeviceList(strUrl, kUserPwd, info);
+        const int n = latency.Time([&] { return BareDeviceList(strUrl, kUserPwd, info); });
         if (n < 0) {
             state.SkipWithError("bare GET failed");
             break;
         }
         records += n;
     }
+    latency.Report();
     benchmark::DoNotOptimize(info);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
@@ -115,13 +184,16 @@
 
 void BM_SdkNat(benchmark::State& state) {
     if (state.thread_index() == 0) OpenRun(g_strSmallUrl, 1);
+    LatencySampler latency(state);
     QUORVA_DEV_NAT_INFO_S nat{};
-    for (auto _ : state) {
-        if (!g_run.ready || QUORVA_GetDeviceNatInfo(g_run.logins[0], "cam1", 0, 0, &nat) != 1) {
+    const auto query = [&] { return QUORVA_GetDeviceNatInfo(g_run.logins[0], "cam1", 0, 0, &nat); };
+    for (auto _ : state) {
+        if (!g_run.ready || latency.Time(query) != 1) {
             state.SkipWithError("QUORVA_GetDeviceNatInfo failed");
             break;
         }
     }
+    latency.Report();
     benchmark::DoNotOptimize(nat);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (state.thread_index() == 0) CloseRun();
@@ -129,13 +201,15 @@
 
 void BM_BareNat(benchmark::State& state) {
     const std::string strUrl = g_strSmallUrl + "/v2/m/cam1";
+    LatencySampler latency(state);
     QUORVA_DEV_NAT_INFO_S nat{};
     for (auto _ : state) {
-        if (BareNatInfo(strUrl, kUserPwd, nat) != 0) {
+        if (latency.Time([&] { return BareNatInfo(strUrl, kUserPwd, nat); }) != 0) {
             state.SkipWithError("bare GET failed");
             break;
         }
     }
+    latency.Report();
     benchmark::DoNotOptimize(nat);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
